Sharpen the tests of the analytics SDK settings. Today the splash test accepts any non-empty app key, any 16-character user code and either state of the debug switch, so a component started with wrong values still passes. Nothing requires a refused setting to be named in its problem line, and nothing shows that one bad value leaves the other two settings intact. The tests should follow all three settings from file to component, pin down which key a problem is about, and never print the shipped key or code when a comparison fails.

The splash test checks the wrong property of the component. After the scene loads, it asks that `solar->AppKey` is not empty and that `solar->UserCode` has 16 characters, and it says nothing at all about `isDebug`. Those checks show that something arrived, not that the right thing arrived. The settings file is meant to be the source of all three fields, so the useful question is whether the component holds exactly what the file holds.

A concrete case shows how loose that is. Suppose the file gives the key "k-123", the code "00ff00ff00ff00ff" and the switch on, while the component ends up with "k-999", "1111222233334444" and the switch off. The present splash checks pass, because "k-999" is not empty and the code is 16 characters long. Comparing field by field with the loaded settings fails on all three, which is the result I want.

For the expected side of that comparison I use `LoadAnalyticsSdkSettings(AnalyticsSdkSettingsFile())` and not literals copied from the shipped file. Copied literals would put the real key and code into the test source, and they would have to be changed each time the settings change. The weakness is that a fault in the loader would then appear on both sides and cancel out, so the loader needs checks of its own.

I give it two. In the shipped-files test, `s` already comes from parsing the text, and I compare the loader's result for the same file with it. The second check writes a small temporary file with known content and the debug switch on. This matters because the shipped switch may well be off, and in that case a loader that dropped the flag would still agree with the parser about the shipped file. The known file makes a lost `true` visible.

The refused values have a similar gap. The loop that ends just before the second parse makes sure that a problem line does not quote the long code, but a line reading only "bad value" would satisfy it. Someone mending the settings file needs to know which entry was refused, and the program's own description of these lines says that they name keys and kinds, never a value. So I look for "AppKey", "UserCode" and "isDebug" in the collected problems. I ask only that some line holds each key, since the order of the lines is not something a test should fix.

That search cannot tell whether a line names the right key for its fault, because all the faults are in one text. A table with one bad value per case settles it. Each case must yield exactly one problem, and that problem must contain the key of the bad entry. It also shows something the combined text cannot, namely that a refusal leaves the other settings alone.

Take the text with `AppKey` set to 12345678, a good `UserCode` of "00ff00ff00ff00ff" and `isDebug` true. The new case expects an empty key, the code unchanged, the switch on and one problem naming `AppKey`. A parser that gave up at the first refusal would return an empty code and a false switch, and this case would catch it. For the other two cases I use a code of 300 characters and the string "yes" for the switch. I deliberately stay with plain faults like these and do not probe where the length limit lies, since that boundary is not stated anywhere I could rely on.

The way a failure is reported needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, so using it on the shipped settings would put the app key and the user code into the test output. That would defeat the rule that these values are not logged. I therefore compare the two strings with `==` inside `EXPECT_TRUE`, which reports only the expression and the false result. The switch is not sensitive, so `EXPECT_EQ` is fine for it. One small helper, `ExpectSameSettings`, holds this decision, and every new settings comparison goes through it.

The helper does lose detail, because a failure on the key or the code says which field differs but not how. For the table I make up for that with `SCOPED_TRACE(c.key)`, which tells which case was running. The problem line itself is printed when it lacks its key, which is acceptable because the values in those texts are made up. The existing emptiness and length checks stay in place: if the shipped file became unreadable, two empty results would compare equal, and only those checks would notice.

The rest is housekeeping. The temporary file has a name of its own, opening it for output replaces anything an interrupted run left behind, and the test removes it at the end. The stream closes at the end of its statement, so the content is written before the loader reads it. The comment at the top of the tests speaks only of the key and the code reaching the component, so it has to mention the debug switch and the naming of bad values too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The analytics start-up's settings file and its place in the splash: the
-// key and the code reach the component, a bad file never shows a value, and
+// key, the code and the debug switch reach the component as the file has them,
+// a bad value is named but never shown and costs no other setting, and
 // the remote configuration's server file is the data folder's when it has one.
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,14 @@
 
 namespace content::testing {
 namespace {
+
+// The strings are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the shipped
+// key and code.
+void ExpectSameSettings(const AnalyticsSdkSettings& got, const AnalyticsSdkSettings& want) {
+  EXPECT_TRUE(got.appKey == want.appKey);
+  EXPECT_TRUE(got.userCode == want.userCode);
+  EXPECT_EQ(got.isDebug, want.isDebug);
+}
 
 TEST(AnalyticsSettings, ReadsKeyCodeAndDebug) {
   std::vector<std::string> problems;
@@ -39,10 +48,53 @@
     // is caught too.
     EXPECT_EQ(p.find("ccc"), std::string::npos) << p;
   }
+  // Hiding the value is not enough: whoever mends the file has to learn which key is wrong.
+  for (const char* key : {"AppKey", "UserCode", "isDebug"}) {
+    bool named = false;
+    for (const std::string& p : problems) named = named || p.find(key) != std::string::npos;
+    EXPECT_TRUE(named) << key;
+  }
   // Emptied so that the count below belongs to the second parse alone.
   problems.clear();
   ParseAnalyticsSdkSettings("not json", &problems);
   EXPECT_EQ(problems.size(), 1u);
+}
+
+// One refused value at a time beside two good ones: a single problem that names its key, and the
+// other two settings are read as usual.
+TEST(AnalyticsSettings, OneBadValueCostsOnlyItself) {
+  struct Case {
+    const char* key;
+    std::string text;
+    AnalyticsSdkSettings want;
+  };
+  const Case cases[] = {
+      {"AppKey",
+       R"({"AppKey":12345678,"UserCode":"00ff00ff00ff00ff","isDebug":true})",
+       {{}, "00ff00ff00ff00ff", true}},
+      {"UserCode",
+       R"({"AppKey":"k-123","UserCode":")" + std::string(300, 'c') + R"(","isDebug":true})",
+       {"k-123", {}, true}},
+      {"isDebug",
+       R"({"AppKey":"k-123","UserCode":"00ff00ff00ff00ff","isDebug":"yes"})",
+       {"k-123", "00ff00ff00ff00ff", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> problems;
+    ExpectSameSettings(ParseAnalyticsSdkSettings(c.text, &problems), c.want);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+  }
+}
+
+// Known content with the debug switch on, so a loader that loses the flag fails here whatever the
+// shipped file says.
+TEST(AnalyticsSettings, LoadsAllThreeFromAFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fh_analytics_sdk_load.json";
+  std::ofstream(file) << R"({"AppKey":"k-123","UserCode":"00ff00ff00ff00ff","isDebug":true})";
+  ExpectSameSettings(LoadAnalyticsSdkSettings(file), {"k-123", "00ff00ff00ff00ff", true});
+  std::filesystem::remove(file);
 }
 
 TEST(AnalyticsSettings, ShippedFilesAreReadable) {
@@ -56,6 +108,8 @@
   EXPECT_EQ(s.userCode.size(), 16u);
   // An empty string would pass this search as well; the length check above rules that out.
   EXPECT_EQ(s.userCode.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The loader gives what parsing the file's text gives.
+  ExpectSameSettings(LoadAnalyticsSdkSettings(AnalyticsSdkSettingsFile()), s);
   const std::optional<svc::RemoteServer> server = svc::RemoteConfig::LoadServer(RemoteServerFile({}));
   // Stops the test before the loop dereferences an empty optional.
   ASSERT_TRUE(server);
@@ -88,6 +142,9 @@
   ASSERT_TRUE(solar);
   EXPECT_FALSE(solar->AppKey.empty());
   EXPECT_EQ(solar->UserCode.size(), 16u);
+  // Not just any key and code: the file's own, and its debug switch with them.
+  ExpectSameSettings({solar->AppKey, solar->UserCode, solar->isDebug},
+                     LoadAnalyticsSdkSettings(AnalyticsSdkSettingsFile()));
   EXPECT_TRUE(engine.FindObjectOfType<game::FirebaseManager>());
 }
 
